The streaming checks for tables leaving the server follow a single table through its batches: "next" is only ever answered with rows for row handle 1. An execute reply can carry several tables, so a server that mixed up the positions of two open readers would pass unnoticed. Please cover two tables in one reply: both needing further batches and asked for in turn, a short one finished behind the result beside a long one that goes on, and one reaching its end while the other can still be asked. Keep the present checks on the 2000-row table as strict as they are.

The 2000-row case is where batch-by-batch streaming is really checked. It reads the first batch behind the result, decodes it, compares each row's Id and Text with the expected running number, and then asks for more with `Next(1, Position, 0)`. The row handle in that call is the literal 1, and only one reader is queued, so the case says nothing about what happens when a second reader is open at the same time.

That matters because the reply format is built for several tables. The check just before the unknown-handle case expects a second data object behind a comma, `]},{"data":[0]}`, so one execute reply carries one first batch per table. In that check, however, the second batch is the empty one, so nobody has to ask for a further batch of either table.

The mistakes I want to catch are easy to describe. The server could keep one position for all readers, it could answer "next" for handle 2 from reader 1, or it could drop every reader of the command when one of them ends. With a single queued reader all three behave exactly like a correct server, so the present 2000-row walk cannot tell them apart.

The first obstacle is the test data. `IdTextTable` always numbers its rows from 0, through `SetInt32(I)` and `MakeText(I)`. Two tables built that way hold identical leading rows, and a row from the wrong reader could look right. I therefore give `IdTextTable` an optional `FirstId`, defaulting to 0, and use `FirstId + I` for both the Id and the argument of `MakeText`. For `IdTextTable(3, FortyByteText, 10000)` the rows get the Ids 10000, 10001 and 10002, where today a three-row table can only have 0, 1 and 2. Calls without the third argument build the same table as before.

The second obstacle is that the row comparison sits inside the 2000-row case. Copying that loop into each new case would give several versions of the same check that could drift apart. I move it into `ExpectRows`, which decodes a batch as "IT", compares each row with the running Id, advances that Id through a reference, and returns the decoded rows. The running Id doubles as the record of where each table stands, which is exactly what an interleaved walk needs.

`ExpectRows` returns the decoded rows because the 2000-row case still needs `RowBytes`. That case must keep proving that all rows but the last stay below `Threshold`, so it sums the row lengths itself and keeps `EXPECT_LT(BeforeLast, Threshold)` and `EXPECT_GE(Batch.Count, Threshold)`. It also keeps its `ASSERT_FALSE` on an empty batch, since only an assertion in the test body stops the loop. The separate `Position` counter becomes redundant: the Ids start at 0 there, so the next expected Id is the number of rows received.

Reading the first batches also deserves a helper. `FirstBatches` takes the reply and the number of tables, starts at `FirstBatchAt`, requires a comma between two data objects, and requires the reply to end after the last one. With one table it makes the same check on the end of the reply that the 2000-row case makes today. If the reply is too short, the helper reports a failure and then resizes the vector, so a caller that indexes the second table gets an empty batch rather than undefined behaviour.

For the later batches I add `NextBatch` to the fixture. It sends "next" for a row handle and a position, reads one data object, and expects it to be the whole reply. The 2000-row case already insists that there is no result wrapper and nothing else in the reply, and the new cases need the same guarantee, so it belongs in one place. It is a fixture member because it needs `Send`.

The main new case queues 2000 rows from Id 0 and 2500 rows from Id 10000. It checks both first batches, asserts that both counts are positive so that both tables really have more to send, and then asks for handle 1 and handle 2 alternately until each has sent a negative count. Suppose the server kept one shared position: after the batch for handle 1, the batch for handle 2 would skip rows, and `ExpectRows` would report the first Id that does not follow. At the end the running Ids must be 2000 and 12500. The loop is bounded at ten rounds, so a server that never ends a table fails the final comparison instead of hanging the run.

The row count of the second table needs some care. If its last row happened to fill a batch exactly, the table would end with `{"data":[0]}`, and `ExpectRows` would rightly complain about an empty batch. All its Ids have five digits, so its rows probably all encode to the same length, which makes an exact fit possible for an unlucky round number. With 2500 rows the last batch should be only partly filled, with plenty of room on either side.

The next case puts a three-row table before a 2000-row one. The short table must arrive complete behind the result, with a negative count and its running Id at 10003, while the long one has a positive count. One further "next" for handle 2 must then continue with the row after the last one received. This pins down that a reader finishing during the execute reply does not take its neighbour with it, and it also puts the long table second, so handle 2 is served after a table that is already done.

The last case covers an end that is reached through "next". Two tables of 30 rows with 1020 characters each fill their first batches, and both counts must be 30 * 1024 + 29, that is 30749. "next" for handle 1 then gives `{"data":[0]}`, and a second one gives `CommandCloseError`. After that, handle 2 must still give its own `{"data":[0]}` before it too answers with the error. If the end of the first reader closed the whole command, handle 2 would answer with the error straight away and the case would fail.

I considered adding one more check to the short-table case, namely that "next" for the short table answers with `CommandCloseError` after its negative count. It is probably true, but I would be inferring it, whereas the end after an empty data object is something I can state exactly. I leave that expectation out rather than pin down a guess.

I also considered making the whole file parametric over the number of tables. That would hide the three distinct situations behind one loop and make a failure harder to read. Named cases with small shared helpers say what is being guarded, and they leave the fixture's way of queueing readers as it is. Only the comment at the top of the file has to follow, because the batches can now belong to several tables in turn.

@@ -1,8 +1,8 @@
 // Tables leaving the server: the table objects of an execute reply, the
-// first batches behind the result, the batches "next" asks for, and what a
-// value that fails to encode leaves on the wire. Over the whole stack with
-// the fake connection handler, whose execute returns the tables a test
-// hands it.
+// first batches behind the result, the batches "next" asks for (of one table
+// or of several in turn), and what a value that fails to encode leaves on the
+// wire. Over the whole stack with the fake connection handler, whose execute
+// returns the tables a test hands it.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +56,24 @@
     return At == std::string::npos ? Reply.size() : At + 2;
 }
 
+// The first batches of a reply with that many tables: one data object each,
+// in the order of the handles, a comma between two and nothing behind.
+std::vector<test::TBatch> FirstBatches(const TBytes& Reply, size_t Tables) {
+    size_t At = FirstBatchAt(Reply);
+    std::vector<test::TBatch> Batches;
+    while (Batches.size() < Tables && At < Reply.size()) {
+        if (!Batches.empty()) {
+            EXPECT_EQ(Reply[At], ',');
+            ++At;
+        }
+        Batches.push_back(test::ReadBatch(Reply, At));
+    }
+    EXPECT_EQ(At, Reply.size());
+    EXPECT_EQ(Batches.size(), Tables);
+    Batches.resize(Tables); // a failed test may still index them
+    return Batches;
+}
+
 std::unique_ptr<TDBXValueType> Column(const std::u16string& Name, int32_t DataType) {
     auto Type = std::make_unique<TDBXValueType>();
     Type->SetName(Name);
@@ -63,17 +81,18 @@
     return Type;
 }
 
-// A table of an integer "Id" and a text "Text" column, Rows rows of Text
-// from MakeText(i).
-template <typename F> std::unique_ptr<TDBXReader> IdTextTable(int32_t Rows, F MakeText) {
+// A table of an integer "Id" and a text "Text" column: Rows rows with the
+// Ids from FirstId on, the Text of Id i from MakeText(i).
+template <typename F>
+std::unique_ptr<TDBXReader> IdTextTable(int32_t Rows, F MakeText, int32_t FirstId = 0) {
     std::vector<std::unique_ptr<TDBXValueType>> Columns;
     Columns.push_back(Column(u"Id", TDBXDataTypes::Int32Type));
     Columns.push_back(Column(u"Text", TDBXDataTypes::WideStringType));
     auto Table = std::make_unique<TDBXMemoryTable>(nullptr, u"IdText", std::move(Columns));
     for (int32_t I = 0; I < Rows; ++I) {
         Table->Insert();
-        Table->Value(0).SetInt32(I);
-        Table->Value(1).SetWideString(MakeText(I));
+        Table->Value(0).SetInt32(FirstId + I);
+        Table->Value(1).SetWideString(MakeText(FirstId + I));
     }
     return std::make_unique<TDBXTableReader>(std::move(Table));
 }
@@ -84,6 +103,20 @@
         Text += static_cast<char16_t>(C);
     Text.resize(36, u'.');
     return Text;
+}
+
+// Checks that the batch holds rows of FortyByteText with the Ids from NextId
+// on, at least one, and moves NextId past them.
+test::TDecodedRows ExpectRows(const test::TBatch& Batch, int32_t& NextId) {
+    test::TDecodedRows Rows = test::DecodeRows(Batch.Rows, "IT");
+    EXPECT_FALSE(Rows.Rows.empty());
+    for (const std::vector<std::string>& Fields : Rows.Rows) {
+        const std::u16string Text = FortyByteText(NextId);
+        EXPECT_EQ(Fields[0], std::to_string(NextId));
+        EXPECT_EQ(Fields[1], std::string(Text.begin(), Text.end()));
+        ++NextId;
+    }
+    return Rows;
 }
 
 // The stack, and the parameter list its fake's execute answers with: a
@@ -121,6 +154,15 @@
         return S.Channel().Written();
     }
 
+    // The batch "next" gets for the handle: no result wrapper, nothing else.
+    test::TBatch NextBatch(int32_t RowHandle, int64_t Position) {
+        const TBytes Reply = Send(Next(RowHandle, Position, 0));
+        size_t At = 0;
+        test::TBatch Batch = test::ReadBatch(Reply, At);
+        EXPECT_EQ(At, Reply.size());
+        return Batch;
+    }
+
     std::unique_ptr<TDBXRow> Row;
     std::unique_ptr<TDBXParameterList> List;
     std::vector<std::unique_ptr<TDBXReader>> Queued;
@@ -153,36 +195,23 @@
 
 TEST_F(TableStreamingTest, TwoThousandRowsComeInWholeRowsBatchByBatch) {
     Queued.push_back(IdTextTable(2000, FortyByteText));
-    TBytes Reply = Send(Execute());
-    size_t At = FirstBatchAt(Reply);
-    std::vector<test::TBatch> Batches{test::ReadBatch(Reply, At)};
-    EXPECT_EQ(At, Reply.size());
-    int64_t Position = 0;
+    std::vector<test::TBatch> Batches = FirstBatches(Send(Execute()), 1);
     int32_t Expected = 0;
     for (;;) {
         const test::TBatch& Batch = Batches.back();
-        const test::TDecodedRows Rows = test::DecodeRows(Batch.Rows, "IT");
+        const test::TDecodedRows Rows = ExpectRows(Batch, Expected);
         ASSERT_FALSE(Rows.Rows.empty());
         int32_t BeforeLast = 0;
-        for (size_t I = 0; I < Rows.Rows.size(); ++I) {
-            EXPECT_EQ(Rows.Rows[I][0], std::to_string(Expected));
-            std::u16string Text = FortyByteText(Expected);
-            EXPECT_EQ(Rows.Rows[I][1], std::string(Text.begin(), Text.end()));
-            ++Expected;
-            if (I + 1 < Rows.Rows.size())
-                BeforeLast += Rows.RowBytes[I];
-        }
+        for (size_t I = 0; I + 1 < Rows.Rows.size(); ++I)
+            BeforeLast += Rows.RowBytes[I];
         // The row that crosses the threshold is the batch's last.
         EXPECT_LT(BeforeLast, Threshold);
-        Position += static_cast<int64_t>(Rows.Rows.size());
         if (Batch.Count < 0)
             break;
         EXPECT_GE(Batch.Count, Threshold);
         ASSERT_LT(Batches.size(), 10u);
-        Reply = Send(Next(1, Position, 0));
-        At = 0;
-        Batches.push_back(test::ReadBatch(Reply, At));
-        EXPECT_EQ(At, Reply.size()); // no result wrapper, nothing else
+        // The Ids start at 0: the next one is the number of rows so far.
+        Batches.push_back(NextBatch(1, Expected));
     }
     EXPECT_EQ(Expected, 2000);
     EXPECT_GE(Batches.size(), 3u);
@@ -203,6 +232,57 @@
               Show(Concat({Bytes("{\"result\":[{\"data\":[4,"), Hex("61 01 61 02"),
                            Bytes("]}," + IdTextObject + "," + Second + "]}{\"data\":[-5,"),
                            Hex("60 23 6F 75 74"), Bytes("]},{\"data\":[0]}")})));
+}
+
+// Both tables need more batches, asked for in turn: each goes on behind its
+// own last row, whatever the other one sent in between.
+TEST_F(TableStreamingTest, TwoTablesAskedForInTurnGoOnFromTheirOwnPlaces) {
+    const std::vector<int32_t> FirstIds{0, 10000};
+    Queued.push_back(IdTextTable(2000, FortyByteText, FirstIds[0]));
+    Queued.push_back(IdTextTable(2500, FortyByteText, FirstIds[1]));
+    std::vector<test::TBatch> Last = FirstBatches(Send(Execute()), 2);
+    std::vector<int32_t> NextIds = FirstIds;
+    for (size_t T = 0; T < 2; ++T) {
+        ASSERT_GT(Last[T].Count, 0);
+        ExpectRows(Last[T], NextIds[T]);
+    }
+    for (int32_t Round = 0; Round < 10; ++Round) {
+        for (size_t T = 0; T < 2; ++T) {
+            if (Last[T].Count <= 0)
+                continue;
+            Last[T] = NextBatch(static_cast<int32_t>(T) + 1, NextIds[T] - FirstIds[T]);
+            ExpectRows(Last[T], NextIds[T]);
+        }
+    }
+    EXPECT_EQ(NextIds[0], 2000);
+    EXPECT_EQ(NextIds[1], 12500);
+}
+
+TEST_F(TableStreamingTest, AShortTableIsDoneBehindTheResultWhileTheLongOneGoesOn) {
+    Queued.push_back(IdTextTable(3, FortyByteText, 10000));
+    Queued.push_back(IdTextTable(2000, FortyByteText));
+    const std::vector<test::TBatch> First = FirstBatches(Send(Execute()), 2);
+    int32_t ShortId = 10000;
+    ExpectRows(First[0], ShortId);
+    EXPECT_LT(First[0].Count, 0);
+    EXPECT_EQ(ShortId, 10003);
+    int32_t LongId = 0;
+    ExpectRows(First[1], LongId);
+    ASSERT_GT(First[1].Count, 0);
+    ExpectRows(NextBatch(2, LongId), LongId);
+}
+
+// Two tables whose last rows fill their first batches: each has its own
+// empty batch to come, also after the other one is gone.
+TEST_F(TableStreamingTest, TheEndOfOneTableLeavesTheOtherOpen) {
+    for (int32_t T = 0; T < 2; ++T)
+        Queued.push_back(IdTextTable(30, [](int32_t) { return std::u16string(1020, u'x'); }));
+    for (const test::TBatch& Batch : FirstBatches(Send(Execute()), 2))
+        EXPECT_EQ(Batch.Count, 30 * 1024 + 29);
+    for (int32_t RowHandle = 1; RowHandle <= 2; ++RowHandle) {
+        EXPECT_EQ(Show(Send(Next(RowHandle, 30, 0))), "{\"data\":[0]}");
+        EXPECT_EQ(Show(Send(Next(RowHandle, 30, 0))), CommandCloseError);
+    }
 }
 
 TEST_F(TableStreamingTest, NextForAHandleWithoutReaderIsAnErrorAndTheConnectionGoesOn) {
